The GMAX0505 line period tests ask the handlers for the minimum and maximum period, then look at the return code and throw the values away. A wrong limit for a channel count or bit depth could go unnoticed there, although the limits decide which periods a camera accepts. Please have the tests check the limits in each readout mode (10 bits with 48, 24 and 16 channels, 12 bits with 16), including after a running sensor changes mode, and what happens just outside them. Also check that a short exposure respects the minimum of the current bit depth.

The weakness is easiest to see in the setup of the line period tests. Both setups declare a float called bound, pass it to GetSensorLinePeriod_Min and then to GetSensorLinePeriod_Max, and compare only the return codes with GC_ERR_SUCCESS. The second call overwrites the first answer, and neither value is ever compared with anything. The handlers could answer any number and these lines would still pass.

The limits matter because they depend on the readout mode. The line length is counted in clocks of bit depth / 960 microseconds, multiplied by 48 / channels, and it is held to 124..1020 clocks. At 10 bits and 48 channels that is 1.2917 to 10.625 us. At 12 bits and 16 channels the factor is 3 and the clock is 0.0125 us, so the range becomes 4.65 to 38.25 us. A camera that used the limits of one mode in another would refuse good periods or accept impossible ones.

A concrete mistake shows the difference. Suppose the minimum handler forgot the channel factor at 12 bits and 16 channels and answered 1.55 us with GC_ERR_SUCCESS. Under the present setup the ASSERT_EQ on the return code passes and 1.55 is discarded. With the new check the expected value is 124 × 3 × 12 / 960 = 4.65 us, the tolerance is 1e-4, and the test fails at the limit itself.

I put the check into one function, ExpectLinePeriodLimits, which takes the camera and the expected depth and channel count. I pass the mode explicitly and do not read it from the camera's definition. After a mode change the definition is part of what is being tested, so deriving the expectation from it would let a wrong channel count agree with itself.

The two setups are otherwise the same: open the register window, set the depth, the channel count and a height of 100, then ask for both limits. A small LinePeriodCamera built on Gmax0505Camera takes this over and ends with the limit check. It keeps the order of the two calls, minimum first. The handlers probably also store the limits in the definition, which SetSensorLinePeriod then relies on, so I do not want to drop or reorder the calls.

I considered only adding two EXPECT_NEAR lines to each existing setup. That would fix the ignored values, but the formula would then stand in several places, and the tests that change the mode of a running sensor would need it as well. One function keeps the 124 and 1020 in a single spot and lets those tests ask the same question in one line.

The running sensor deserves the check because there the mode changes through the handlers and is not written into the definition by the test. In the channel test an accepted count is already followed by checks of the training count, register 17 and the configuration word's mode. Asking for the limits there covers 24 and 16 channels at 10 bits, as well as 48. In the bit depth test I ask once after the change to 12 bits and once after the return to 10 bits, next to the checks of the minimum exposure.

Knowing the limits is only half of the matter, since SetSensorLinePeriod also has to apply them. A new test goes through the four modes with three periods each: half a microsecond below the minimum, half a microsecond above the maximum, and 1.5 us above the maximum. The first must be raised to 124 clocks with a warning. The second lies within the 1 us allowance and must be held to 1020 clocks without a warning. The third must answer GC_ERR_INVALID_VALUE.

For 10 bits and 16 channels these periods are 3.375, 32.375 and 33.375 us. The sensor's register 160 then holds 124, 1020 and still 1020, and the stored period is 3.875 us after the first and 31.875 us after the second. I write the limits of the four modes as plain numbers in that test's table. They do not come from the formula, so a slip in the shared function would show up as a disagreement between the two.

The refused period needs its own care. I clear the chip's log before every step, so that an empty write list after the refusal really means that this call wrote nothing. Register 160 keeps 1020 from the step before, which also shows that the refusal leaves the running line alone. I do not check the stored period after the refusal, because the aim here is what reaches the sensor.

I stay away from exact tick boundaries. The line length is a multiple of 4, and a period that works out to a whole number of clocks could fall to the next lower multiple through float rounding. Half a microsecond is far from every boundary in question: in the slowest mode the allowance ends at 39.25 us and the test uses 38.75 and 39.75 us.

The exposure has the same kind of limit tied to the mode. The bit depth test states that ExposureTime.min is 18 us at 12 bits and 11 us at 10 bits, but reading that field does not show that SetExposureTime applies it after a change. A time of 15 us lies between the two minima, so the same request must behave differently at each depth.

At 12 bits 15 us is raised to 18 us with the warning, and the exposure word is 18 × 250 - 2009 = 2491. At 10 bits it is taken as given, without a warning, and the word is 15 × 250 - 1958 = 1792. I use a started camera and go through SetSensorBitDepth, because that is the path that moves the minimum. Besides the return codes and the warning, I check only the exposure register and the stored time. The frame word also depends on the height and the line period, which are not the point of this test.

The setup of the failed read-back test shrinks to the new camera plus its two references, and the steps after it stay as they are. No check is given up: the two return code checks move into the shared function as EXPECT_EQ, so a failing handler still marks the test failed, and the values are now compared as well. What these tests have to pin down is the range of each mode, the behaviour on either side of it, and the exposure minimum that belongs to the depth in force.

@@ -75,6 +75,31 @@
     cmv_test::Quiet quiet;
     def().SensorBitDepth.value = 10;
     EXPECT_EQ(Initialize(false), GC_ERR_SUCCESS);
+  }
+};
+
+// The line period's limits as the handlers answer them are those of the
+// readout mode given: 124 and 1020 clocks of depth / 960 us, each taken
+// 48 / channels times.
+void ExpectLinePeriodLimits(Gmax0505Camera& camera, uint32_t depth, uint32_t channels) {
+  const double unit = (48 / channels) * depth / 960.0;
+  float bound = 0.0f;
+  EXPECT_EQ(camera.slots().GetSensorLinePeriod_Min(camera.ctx(), &bound), GC_ERR_SUCCESS);
+  EXPECT_NEAR(bound, 124 * unit, 1e-4) << depth << " bits, " << channels << " channels";
+  EXPECT_EQ(camera.slots().GetSensorLinePeriod_Max(camera.ctx(), &bound), GC_ERR_SUCCESS);
+  EXPECT_NEAR(bound, 1020 * unit, 1e-4) << depth << " bits, " << channels << " channels";
+}
+
+// A camera put into a readout mode without Initialize, 100 lines high: the
+// register window open and the line period's limits asked for and checked.
+class LinePeriodCamera : public Gmax0505Camera {
+ public:
+  LinePeriodCamera(uint32_t depth, uint32_t channels) {
+    OpenWindow();
+    def().SensorBitDepth.value = depth;
+    def().SensorOutputChannelCount.value = channels;
+    def().Height.value = 100;
+    ExpectLinePeriodLimits(*this, depth, channels);
   }
 };
 
@@ -179,6 +204,7 @@
     EXPECT_EQ(camera.def().SensorOutputChannelCount.value, c.channels);
     EXPECT_GT(camera.chip().trainings(), trainings);
     EXPECT_EQ(camera.chip().Reg(17), c.mode);
+    ExpectLinePeriodLimits(camera, 10, c.channels);
     EXPECT_EQ(GmaxChip::Config::Of(camera.chip().config_words().back()).channel_mode, c.mode);
     EXPECT_TRUE(camera.chip().running());
   }
@@ -201,6 +227,7 @@
   EXPECT_NEAR(d.Gain.min, -7.96, 0.005);
   EXPECT_NEAR(d.Gain.max, 6.02, 0.005);
   EXPECT_FLOAT_EQ(d.ExposureTime.min, 18.0f);
+  ExpectLinePeriodLimits(camera, 12, 16);
 
   ASSERT_EQ(camera.slots().SetSensorBitDepth(camera.ctx(), 10), GC_ERR_SUCCESS);
   EXPECT_EQ(d.SensorOutputChannelCount.value, 48u);
@@ -209,6 +236,7 @@
   EXPECT_EQ(d.Gain.min, 0.0f);
   EXPECT_EQ(d.Gain.max, 0.0f);
   EXPECT_FLOAT_EQ(d.ExposureTime.min, 11.0f);
+  ExpectLinePeriodLimits(camera, 10, 48);
 
   EXPECT_EQ(camera.slots().SetSensorBitDepth(camera.ctx(), 8), GC_ERR_INVALID_VALUE);
   EXPECT_EQ(d.SensorBitDepth.value, 10u);
@@ -283,15 +311,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.depth << " bits, " << c.channels << " channels, "
                                     << c.period_us << " us");
-    Gmax0505Camera camera;
+    LinePeriodCamera camera(c.depth, c.channels);
     SAL_Context* ctx = camera.ctx();
-    camera.OpenWindow();
-    camera.def().SensorBitDepth.value = c.depth;
-    camera.def().SensorOutputChannelCount.value = c.channels;
-    camera.def().Height.value = 100;
-    float bound = 0.0f;
-    ASSERT_EQ(camera.slots().GetSensorLinePeriod_Min(ctx, &bound), GC_ERR_SUCCESS);
-    ASSERT_EQ(camera.slots().GetSensorLinePeriod_Max(ctx, &bound), GC_ERR_SUCCESS);
     int32_t r = 0;
     const std::string log =
         kvtest::LoggedAt(2, [&] { r = camera.slots().SetSensorLinePeriod(ctx, c.period_us); });
@@ -318,16 +339,9 @@
 // line length of the stored period back, so the stored period (which the
 // exposure words are built from) is the one it runs; the retry takes it.
 TEST(Gmax0505LinePeriod, AFailedReadBackGivesTheSensorTheStoredLineBack) {
-  Gmax0505Camera camera;
+  LinePeriodCamera camera(10, 48);
   SAL_Context* ctx = camera.ctx();
-  camera.OpenWindow();
   SAL_CameraDefinition& d = camera.def();
-  d.SensorBitDepth.value = 10;
-  d.SensorOutputChannelCount.value = 48;
-  d.Height.value = 100;
-  float bound = 0.0f;
-  ASSERT_EQ(camera.slots().GetSensorLinePeriod_Min(ctx, &bound), GC_ERR_SUCCESS);
-  ASSERT_EQ(camera.slots().GetSensorLinePeriod_Max(ctx, &bound), GC_ERR_SUCCESS);
   ASSERT_EQ(camera.slots().SetSensorLinePeriod(ctx, 5.03f), GC_ERR_SUCCESS);
   ASSERT_EQ(camera.chip().Wide(160), 480u);
   const float stored = d.SensorLinePeriod.value;
@@ -343,6 +357,57 @@
   ASSERT_EQ(camera.slots().SetSensorLinePeriod(ctx, 8.0f), GC_ERR_SUCCESS);
   EXPECT_EQ(camera.chip().Wide(160), 768u);  // 8 us / 0.0104167 us
   EXPECT_NEAR(d.SensorLinePeriod.value, 8.0f, 1e-4);
+}
+
+// Each readout mode holds the line to its own limits: below the minimum the
+// period is raised with a warning, up to 1 us above the maximum it is held
+// without one, and further above it is refused with nothing written.
+TEST(Gmax0505LinePeriod, EachReadoutModeHoldsTheLineToItsOwnLimits) {
+  struct Mode {
+    uint32_t depth;
+    uint32_t channels;
+    float min_us;
+    float max_us;
+  };
+  const Mode modes[] = {
+      {10, 48, 1.29167f, 10.625f},
+      {10, 24, 2.58333f, 21.25f},
+      {10, 16, 3.875f, 31.875f},
+      {12, 16, 4.65f, 38.25f},
+  };
+  struct Step {
+    float period_us;
+    int32_t code;
+    uint32_t ticks;  // the sensor's line length afterwards
+    float stored;
+    bool warning;
+  };
+  for (const Mode& m : modes) {
+    LinePeriodCamera camera(m.depth, m.channels);
+    const Step steps[] = {
+        {m.min_us - 0.5f, GC_ERR_SUCCESS, 124, m.min_us, true},
+        {m.max_us + 0.5f, GC_ERR_SUCCESS, 1020, m.max_us, false},
+        {m.max_us + 1.5f, GC_ERR_INVALID_VALUE, 1020, 0.0f, false},
+    };
+    for (const Step& s : steps) {
+      SCOPED_TRACE(testing::Message() << m.depth << " bits, " << m.channels << " channels, "
+                                      << s.period_us << " us");
+      camera.chip().ClearLog();
+      int32_t r = 0;
+      const std::string log = kvtest::LoggedAt(
+          2, [&] { r = camera.slots().SetSensorLinePeriod(camera.ctx(), s.period_us); });
+      EXPECT_EQ(r, s.code);
+      EXPECT_EQ(log.find("SAL_GMAX0505_SetSensorLinePeriod Warning") != std::string::npos,
+                s.warning)
+          << log;
+      EXPECT_EQ(camera.chip().Wide(160), s.ticks);
+      if (s.code != GC_ERR_SUCCESS) {
+        EXPECT_TRUE(camera.chip().writes().empty());
+        continue;
+      }
+      EXPECT_NEAR(camera.def().SensorLinePeriod.value, s.stored, 1e-4);
+    }
+  }
 }
 
 // Channel counts the sensor has no mode for have no line period.
@@ -415,6 +480,36 @@
   }
 }
 
+// The minimum follows the bit depth the sensor was changed to: 15 us is
+// raised to 18 us with a warning at 12 bits and taken as it is at 10 bits.
+TEST(Gmax0505Exposure, TheMinimumFollowsAChangeOfTheBitDepth) {
+  struct Case {
+    uint32_t depth;
+    uint32_t e;
+    float stored;
+    bool warning;
+  };
+  const Case cases[] = {
+      {12, 18 * 250 - 2009, 18.0f, true},
+      {10, 15 * 250 - 1958, 15.0f, false},
+  };
+  StartedCamera camera;
+  cmv_test::Quiet quiet;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.depth << " bits");
+    ASSERT_EQ(camera.slots().SetSensorBitDepth(camera.ctx(), c.depth), GC_ERR_SUCCESS);
+    camera.def().ExposureTime.max = 1000000.0f;
+    int32_t r = 0;
+    const std::string log =
+        kvtest::LoggedAt(2, [&] { r = camera.slots().SetExposureTime(camera.ctx(), 15.0f); });
+    EXPECT_EQ(r, GC_ERR_SUCCESS);
+    EXPECT_EQ(log.find("Exposure time is limited by min") != std::string::npos, c.warning)
+        << log;
+    EXPECT_EQ(camera.cam().Reg(SAL_GMAX0505_REG_EXPOSURE), c.e);
+    EXPECT_FLOAT_EQ(camera.def().ExposureTime.value, c.stored);
+  }
+}
+
 // When register 67 refuses the frame of a new exposure, register 66 gets
 // the word of the exposure in force back: the camera keeps exposing as it
 // did and the stored exposure stays; the retry writes both.
